The room dialog values that the tests use tick water, sky, outdoor and quicksand together and always leave tiled boxes clear. If Add or Properties stored one of those four check boxes in another's room flag, the room would look the same, and a ticked tiled-boxes setting is not exercised through these values. Please test each of the five check boxes on its own when a room is added, when Properties shows a room, and when Properties stores one, whether or not the room is reset. Cloning should also be tested with all five flags set.

The helper fill_dialog gives the room dialog the values that the tests later look for in a room. It sets tiled_boxes to false and then assigns true to water, sky, outdoor and quicksand in a single chained statement. The comment above the fixture promises values that can each be traced to the room field they land in. For these check boxes that promise does not hold, because four of them carry the same value.

The cause is that a bool has only two values. Numbers and texture indices can all differ within one dialog, but five check boxes cannot be told apart by a single set of values. At least two of them must agree, so a mix-up between those two is invisible. The only way to separate them is to run several cases in which a different box stands out each time.

A concrete example shows the gap. Suppose the code stored the outdoor box in the quicksand byte and the quicksand box in the outdoor byte. With the values from fill_dialog both boxes are true, so both bytes become 1, which is exactly what correct code produces. The same holds for any exchange among water, sky, outdoor and quicksand. Once only outdoor is ticked, the faulty code leaves the outdoor byte at 0 and sets quicksand to 1, so two checks fail and each one names its flag.

tiled_boxes has a different weakness. It is false in fill_dialog, so code that always wrote 0 to the room's tiled_boxes byte would satisfy any check that relies on these values. Ticking it alone requires a 1 in that byte and zeros in the other four.

I want the pairing of box and room byte written down once. RoomDialogValues holds each box as a bool and Room holds each flag as a uint8_t, under the same names, so a small table of pointers to members describes all five pairs. Each entry also carries a name for failure messages. The rebuild box stays out of the table, because it requests a reset and has no byte in Room. Leaving it out deserves a comment, since a reader may otherwise take it for an oversight.

The alternative is to give fill_dialog five more parameters, or to change its fixed flags. I prefer not to do either. Existing tests expect the present values, and a call with five bare booleans is hard to read. Leaving fill_dialog's values as they are and adding a separate tick_only step keeps those tests working unchanged. The chained statement gets a comment that points to tick_only, so that whoever writes the next test knows the four boxes are not distinguishable there.

Two more helpers work on the room side. mark_flags gives one flag a chosen state and every other flag the opposite state, and expect_flags checks the same pattern. With on set to true, one byte is 1 and four are 0; with on set to false, one byte is 0 and four are 1. Having both patterns matters, because a test can then start a room from the exact opposite of what it expects. A store that skips a byte is caught, since the old byte is always wrong.

For Add, the test goes through the five boxes, empties the level by setting room_count to 0, fills the dialog, ticks one box and calls AddRoom. Room 1 must then hold that flag alone. Because every case uses the same slot, a flag that survived from the previous case would also fail the check. I assert the room count first, so that a refused Add does not lead to a confusing comparison with an old room.

Reading is the opposite direction and needs its own test, because correct storing says nothing about correct showing. PrepareRoomPropertiesDialog fills the dialog from the room of the selected line, while the current room may be another one. I therefore use two rooms, select the line of room 1 and give room 2 the opposite flags. If only sky is set in room 1, the dialog must show sky ticked and the other four clear. Reading room 2 by mistake would give the reverse for all five.

Storing through Properties has three situations that matter: the size is unchanged, the size changes and the answer is Yes, or the size changes and the answer is No. The header says that the values are stored and that No only keeps the old size, so the flags must arrive in all three. The room starts as 6 columns by 5 rows with height 4. The case with 6 columns leaves the size alone, and the two cases with 8 columns change it. Combining the three situations with five boxes gives fifteen small runs, each building its own two rooms.

In the storing test, both rooms begin with the opposite of the ticked pattern. Afterwards room 1 must match the dialog and room 2 must still hold what it started with. Room 2 is the current room here, because add_room makes the latest room current, so a store into the current room instead of the selected one fails on both rooms. I check only the flags of room 2, since its other fields are not the subject of this test.

Clone needs less. Its test gives room 2 a floor texture and an ornament count before copying it, but the flags are probably zero in both the source and the new slot, so a clone that lost them would not differ. Setting all five flags to 1 in room 2 beforehand closes that gap, because the test's comparison with room 2 then probably covers them too. No separate check per flag is needed, as Clone is promised to make a copy and not to translate values one by one.

A few C++ details need care. In an expression such as r.*flag.stored the member access on flag binds before the pointer-to-member operator, so no extra parentheses are required. The helpers compare the address of an entry with the address of the chosen one, which only works if callers pass references into the table. Every loop therefore takes const RoomFlag& and never a copy. No new include is necessary, since the fixture header already brings in the dialog and room types.

Nothing in the program itself has to change, and I expect the present code to satisfy these checks, because they follow from what the room manager's header promises. What they pin down is the one-to-one mapping between box and byte in both directions. If a sixth check box is added to the dialog later, one more entry in the table brings it into the adding, showing, storing and cloning tests together.

@@ -18,8 +18,24 @@
 namespace rw {
 namespace {
 
-// Adds two helpers to the edit fixture: one leaves marks in a room's slot, the other fills the
-// room dialog with values that can each be traced to the room field they land in.
+// A check box of the room dialog and the room byte it is stored in.
+struct RoomFlag {
+    const char* what;
+    bool RoomDialogValues::*box;
+    uint8_t Room::*stored;
+};
+
+// "ReBuild" is not among them: it asks for a reset and has no byte in the room.
+constexpr RoomFlag kRoomFlags[] = {
+    {"tiled_boxes", &RoomDialogValues::tiled_boxes, &Room::tiled_boxes},
+    {"water", &RoomDialogValues::water, &Room::water},
+    {"sky", &RoomDialogValues::sky, &Room::sky},
+    {"outdoor", &RoomDialogValues::outdoor, &Room::outdoor},
+    {"quicksand", &RoomDialogValues::quicksand, &Room::quicksand},
+};
+
+// Adds helpers to the edit fixture: one leaves marks in a room's slot, one fills the room dialog,
+// and the others single out one entry of kRoomFlags in the dialog or in a room.
 struct RoomManager : test::EditFixture {
     // A room holding everything a dropped room could leave behind in its slot.
     void litter(int n) {
@@ -37,6 +53,25 @@
             s.selected = 1, s.floor_portal_triangle = 1;
     }
 
+    // Ticks one check box of the room dialog and clears the others. The flag must be an entry of
+    // kRoomFlags itself, here and below, because entries are told apart by their address.
+    void tick_only(const RoomFlag& ticked) {
+        for (const RoomFlag& flag : kRoomFlags)
+            tools.room_dialog.*flag.box = &flag == &ticked;
+    }
+
+    // Gives one flag of a room the state `on` and every other flag the opposite state.
+    static void mark_flags(Room& r, const RoomFlag& one, bool on) {
+        for (const RoomFlag& flag : kRoomFlags)
+            r.*flag.stored = (&flag == &one) == on;
+    }
+
+    // Checks for the flags that mark_flags leaves.
+    static void expect_flags(const Room& r, const RoomFlag& one, bool on) {
+        for (const RoomFlag& flag : kRoomFlags)
+            EXPECT_EQ(r.*flag.stored, (&flag == &one) == on ? 1 : 0) << flag.what;
+    }
+
     void fill_dialog(int columns, int rows, int height) {
         // Only the size varies between callers; the name, place, flags and ambient are fixed so
         // later checks can expect them.
@@ -45,6 +80,7 @@
         d.name = "Hall";
         d.pos_x = 7, d.pos_y = 8, d.pos_z = 9;
         d.tiled_boxes = false;
+        // These four share one value, so a test that must tell them apart calls tick_only next.
         d.water = d.sky = d.outdoor = d.quicksand = true;
         d.ambient = 20;
         // Each default texture gets its own number, 11 to 14, so the sector checks can tell floor,
@@ -108,6 +144,21 @@
     EXPECT_EQ(result.status[1], "Room#1-->5x6x4");
 }
 
+TEST_F(RoomManager, AddingStoresEachCheckBoxInItsOwnFlag) {
+    for (const RoomFlag& ticked : kRoomFlags) {
+        SCOPED_TRACE(ticked.what);
+        // Every case adds room 1 again, so a flag left over from the case before fails as well.
+        doc.room_count = 0;
+        fill_dialog(6, 5, 4);
+        tick_only(ticked);
+
+        AddRoom(ctx);
+
+        ASSERT_EQ(doc.room_count, 1);
+        expect_flags(room(1), ticked, true);
+    }
+}
+
 TEST_F(RoomManager, AddingARoomForgetsTheEditsOfTheRoomCurrentBefore) {
     add_room(5, 5);
     // Pending undo and redo copies and a selected sector on room 1, all of which must be cleared
@@ -243,6 +294,23 @@
     for (const int line : {-1, 2, INT_MAX, INT_MIN}) {
         tools.room_line = line;
         EXPECT_FALSE(PrepareRoomPropertiesDialog(ctx));
+    }
+}
+
+TEST_F(RoomManager, PropertiesShowEachFlagInItsOwnCheckBox) {
+    add_room(6, 5);
+    add_room(3, 3);
+    tools.room_line = 0;
+    for (const RoomFlag& set : kRoomFlags) {
+        SCOPED_TRACE(set.what);
+        // The current room 2 holds the opposite flags, so reading it instead of room 1 fails.
+        mark_flags(room(1), set, true);
+        mark_flags(room(2), set, false);
+
+        ASSERT_TRUE(PrepareRoomPropertiesDialog(ctx));
+
+        for (const RoomFlag& flag : kRoomFlags)
+            EXPECT_EQ(tools.room_dialog.*flag.box, &flag == &set) << flag.what;
     }
 }
 
@@ -321,6 +389,41 @@
     }
 }
 
+TEST_F(RoomManager, PropertiesStoreEachCheckBoxInItsOwnFlagWhateverTheAnswer) {
+    struct Case {
+        const char* what;
+        int columns;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"the same size", 6, true},
+        {"a new size, Yes", 8, true},
+        {"a new size, No", 8, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const RoomFlag& ticked : kRoomFlags) {
+            SCOPED_TRACE(ticked.what);
+            doc.room_count = 0;
+            add_room(6, 5, 4);
+            add_room(3, 3);
+            // Both rooms start with the opposite of the dialog; only room 1 may take its flags.
+            mark_flags(room(1), ticked, false);
+            mark_flags(room(2), ticked, false);
+            tools.room_line = 0;
+            ASSERT_TRUE(PrepareRoomPropertiesDialog(ctx));
+            fill_dialog(k.columns, 5, 4);
+            tick_only(ticked);
+            messages.answer = k.answer;
+
+            EditRoomProperties(ctx);
+
+            expect_flags(room(1), ticked, true);
+            expect_flags(room(2), ticked, false);
+        }
+    }
+}
+
 TEST_F(RoomManager, PropertiesWithoutTheLineOfARoomDoNothing) {
     add_room(6, 5);
     fill_dialog(9, 9, 9);
@@ -411,6 +514,9 @@
     room(2).name.assign("Gallery");
     room(2).sector(2, 2).floor_texture = 99;
     room(2).ornament_count = 3;
+    // Every flag is set, so a clone that loses one differs from room 2.
+    for (const RoomFlag& flag : kRoomFlags)
+        room(2).*flag.stored = 1;
     add_room(5, 5);
     tools.room_line = 1;
 
